The semantic-version precedence test passes on less than it claims. It says the chain rises strictly, yet it compares only neighbouring versions. The table of expected results is checked in one direction only. The checks on whether a version is an update read parsed versions without confirming that they parsed, so a parser regression there gives undefined behaviour instead of a clear failure.

Please make the test check every pair of the chain and both directions of the table, hold the update decision to the same orderings, and report unreadable versions as ordinary failures. Existing expectations must stay.

The loop over cadena compares cadena[i] with cadena[i + 1] and nothing else. For n versions that makes n - 1 pairs, while a strict order makes a claim about n(n - 1)/2 of them. Neighbours settle the rest only if comparar is transitive, and transitivity is part of what a precedence test should establish. As it stands, the loop assumes the property that it ought to test.

Take "2.1.0", "2.1.1" and "10.0.0", which stand in that order in the chain. The present loop compares the first with the second and the second with the third, but never "2.1.0" with "10.0.0". If comparar returned a positive number for that last pair and were right about the two neighbouring ones, the loop would pass. With an inner index j that starts at i + 1, the pair is compared as well: EXPECT_LT sees the positive number and fails, and the trace reads "2.1.0 < 10.0.0".

The loop over pares has a similar gap. It evaluates cmp(a, b) and compares the result with esperado, but never evaluates cmp(b, a). A comparar that returned -1 in both directions for a row whose esperado is -1 would satisfy it. I want the reverse direction checked too, but not by demanding exactly -esperado, because the header promises only a negative, zero or positive result. I therefore compare signs: cmp(b, a) > 0 must equal esperado < 0, and cmp(b, a) < 0 must equal esperado > 0. For a row with esperado 0 both sides are false, which forces the reverse result to be 0. The existing EXPECT_EQ on the forward direction stays as strict as it is.

The checks on es_mas_nueva have a different fault. They dereference the result of leer_version directly, both for actual and for each candidate. If leer_version stopped accepting "0.1.0+otra", the expression *leer_version("0.1.0+otra") would dereference an empty optional, which is undefined behaviour. The test might crash, or it might pass by accident on garbage. cmp already handles this case properly: it tests both optionals, calls ADD_FAILURE with the two texts, and dereferences only when both hold a value.

I follow that pattern with a small helper, mas_nueva, that takes two texts. For "0.1.0+otra" against "0.1.0" it returns false while both parse, as the test expects today. If the first text became unreadable, it would record "unreadable: 0.1.0+otra / 0.1.0" and return false without touching the empty optional. That false would satisfy an EXPECT_FALSE, but the recorded failure still fails the test, so nothing is hidden. ASSERT_TRUE on each optional would also be safe, but it needs a named variable per version and stops the test at the first bad text. A helper keeps each expectation on one line and lets the remaining ones run.

Once the helper takes texts, the two loops can use it as well. The header describes es_mas_nueva as strictly greater by precedence, so its answer follows from the expected order. In the chain, the later version must be newer than the earlier one and never the other way round. In the table, b is newer than a exactly when esperado is negative, and a is newer than b exactly when it is positive. This matters because es_mas_nueva decides what counts as an update, and an inverted or non-strict answer there would amount to offering a downgrade or the same version again.

The comment above the test says that each adjacent pair is checked both ways, so it has to describe the wider coverage and give the reason for it. Its remark about the last major number exceeding 64 bits still holds and stays. The quadratic loop is cheap for a short list of short strings.

All the new expectations follow from the documented contract of comparar and es_mas_nueva, so a correct implementation should satisfy them without any change outside this test. The four explicit es_mas_nueva cases keep their texts and their expected answers, and only the way the versions are read becomes safe.

@@ -14,8 +14,17 @@
   return va && vb ? comparar(*va, *vb) : 99;
 }
 
-// The chain must rise strictly, and each adjacent pair is checked both ways. The last major number
-// is about 1e20, above the 64-bit maximum of about 1.8e19, so comparison cannot rely on
+// es_mas_nueva on texts. As in cmp, a side that does not parse fails the test and is never
+// dereferenced; the false returned then is only filler.
+bool mas_nueva(const char* nueva, const char* actual) {
+  auto vn = leer_version(nueva), va = leer_version(actual);
+  if (!vn || !va) ADD_FAILURE() << "unreadable: " << nueva << " / " << actual;
+  return vn && va && es_mas_nueva(*vn, *va);
+}
+
+// The chain must rise strictly. Every pair is checked both ways, not just neighbours, because an
+// order that is not transitive can be right for neighbours and wrong further apart. The last major
+// number is about 1e20, above the 64-bit maximum of about 1.8e19, so comparison cannot rely on
 // fixed-width integers.
 TEST(VersionSemantica, Precedencia) {
   // Each is lower than the next.
@@ -27,10 +36,14 @@
                           "1.0.0",         "2.0.0",
                           "2.1.0",         "2.1.1",
                           "10.0.0",        "99999999999999999999.0.0"};
-  for (size_t i = 0; i + 1 < std::size(cadena); ++i) {
-    SCOPED_TRACE(std::string(cadena[i]) + " < " + cadena[i + 1]);
-    EXPECT_LT(cmp(cadena[i], cadena[i + 1]), 0);
-    EXPECT_GT(cmp(cadena[i + 1], cadena[i]), 0);
+  for (size_t i = 0; i < std::size(cadena); ++i) {
+    for (size_t j = i + 1; j < std::size(cadena); ++j) {
+      SCOPED_TRACE(std::string(cadena[i]) + " < " + cadena[j]);
+      EXPECT_LT(cmp(cadena[i], cadena[j]), 0);
+      EXPECT_GT(cmp(cadena[j], cadena[i]), 0);
+      EXPECT_TRUE(mas_nueva(cadena[j], cadena[i]));
+      EXPECT_FALSE(mas_nueva(cadena[i], cadena[j]));
+    }
   }
 
   const std::tuple<const char*, const char*, int> pares[] = {
@@ -43,15 +56,20 @@
   for (auto [a, b, esperado] : pares) {
     SCOPED_TRACE(std::string(a) + " vs " + b);
     EXPECT_EQ(cmp(a, b), esperado);
+    // The other way round the sign flips; comparar promises no more than the sign.
+    EXPECT_EQ(cmp(b, a) > 0, esperado < 0);
+    EXPECT_EQ(cmp(b, a) < 0, esperado > 0);
+    EXPECT_EQ(mas_nueva(b, a), esperado < 0);
+    EXPECT_EQ(mas_nueva(a, b), esperado > 0);
   }
 
   // es_mas_nueva is true only for a strictly higher precedence. Build metadata that differs
   // ("0.1.0+otra") does not count as newer.
-  auto actual = *leer_version("0.1.0");
-  EXPECT_TRUE(es_mas_nueva(*leer_version("0.2.0"), actual));
-  EXPECT_FALSE(es_mas_nueva(*leer_version("0.1.0"), actual));
-  EXPECT_FALSE(es_mas_nueva(*leer_version("0.1.0+otra"), actual));
-  EXPECT_FALSE(es_mas_nueva(*leer_version("0.0.1"), actual));
+  const char* actual = "0.1.0";
+  EXPECT_TRUE(mas_nueva("0.2.0", actual));
+  EXPECT_FALSE(mas_nueva("0.1.0", actual));
+  EXPECT_FALSE(mas_nueva("0.1.0+otra", actual));
+  EXPECT_FALSE(mas_nueva("0.0.1", actual));
 }
 
 // Refused here: leading zeros in numeric parts, empty identifiers, surrounding spaces, a "v"
